A batch keeps the copy of the settings file that it loaded, and Commit replaces the file with that copy even if another copy of the program has saved in between, so those saved values are silently lost. If the file on disk has changed when Commit runs, it should keep the other program's values and apply only the keys whose values the batch really changed. File permissions should be judged as they then stand.

Commit decides whether there is anything to do by comparing text_ with original_, and then passes the whole of text_ to Replace. Both strings come from the load at the batch's first write, and info_->Stat dates from the same moment. Nothing between the early return and Replace reads the file again, so Commit overwrites whatever another process has saved since that load. The shut-down write of the settings goes through a batch, so two running copies of the program can plausibly hit this.

Take a file holding CalcMode=1 and Base=10 under [Mode]. The batch writes CalcMode=3, and meanwhile another copy saves Base=16. At present Commit writes CalcMode=3 and Base=10, and the 16 is gone. With the change, Commit sees a different file version, loads the current text and sets only CalcMode in it, so the file ends with CalcMode=3 and Base=16. If the batch had also written Base=10, the value it loaded, the result would be the same, because that write changed nothing.

That second case decides the approach. I could record each write in FileInfo and replay the list, but a shut-down batch writes every setting, so a replay would put the stale 10 back over the 16. Comparing how each key reads in original_ and in text_ yields only the real changes. It also fits the existing rule that a batch whose text is unchanged writes nothing. Throwing a ProfileError on a changed file would protect the other copy's values, but it would lose the user's own. A batch only sets values or adds keys, so walking the key lines of text_ finds every change. Any key that reads differently came from an entry that was already accepted as writable, which makes dereferencing the result of SetIniValue safe. Two IniIndex objects keep the lookups cheap on a large file.

I check with stat first and load only on a mismatch, because tests count file reads and an undisturbed batch should not cost another one. If the version differs but the bytes equal original_, as after a chmod, text_ is written as it is. A file that appeared after the batch found none is merged too, and exists_ then becomes true. If the merged text equals the current file, Commit returns without replacing it. If the changed file cannot be read, Commit throws, since overwriting it blindly would be the same loss again. A file that has been deleted or is no longer regular takes the present path. A save that lands between the new check and the rename can still be overwritten; closing that gap would need locking, which is a larger matter.

Loading into info_->Stat means that the read-only check and Replace work from the current mode, so the comment about the stat kept at the first write needs a small correction. Tests should pin down both Base cases, a file created during the batch, and an unchanged read count when nobody else writes.

@@ -240,6 +240,28 @@
     return cache.Index.get();
 }
 
+// The changes that turned original into edited, made to current instead. Only keys that read
+// differently count: a batch that wrote a key's old value again does not undo a newer one.
+std::string CarryOver(std::string_view original, std::string_view edited, std::string current) {
+    const IniIndex before(original);
+    const IniIndex after(edited);
+    std::string_view section;
+    LineWalker walker(edited);
+    IniLine line;
+    while (walker.Next(line)) {
+        if (line.Kind == LineKind::Section) {
+            section = line.Name;
+        } else if (line.Kind == LineKind::Key) {
+            const std::optional<std::string> value = after.Find(section, line.Name);
+            // A value that differs was stored by WriteIniFileValue, so the entry is writable and
+            // SetIniValue returns a text.
+            if (value && value != before.Find(section, line.Name))
+                current = *SetIniValue(current, section, line.Name, *value);
+        }
+    }
+    return current;
+}
+
 void Replace(const std::string& target, std::string_view text, const struct stat* existing,
              const std::string& userPath) {
     // Our own replacement makes the cached version stale; drop its memory now.
@@ -285,6 +307,21 @@
         return;
     // Cleared before writing, so a second Commit writes nothing even if the first one threw.
     loaded_ = false;
+    // Another copy of the program may have saved the file since the batch loaded it. Its values
+    // are kept, and only what the batch changed is set in them.
+    struct stat now {};
+    if (::stat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+        !(exists_ && SameFileVersion(info_->Stat, now))) {
+        std::string current;
+        if (const int err = LoadRegularFile(target_, current, info_->Stat))
+            throw SystemFailure(path_, "open", err);
+        exists_ = true;
+        if (current != original_) {
+            text_ = CarryOver(original_, text_, current);
+            if (text_ == current)
+                return;
+        }
+    }
     if (exists_)
         CheckExistingIsReplaceable(target_, info_->Stat, path_);
     Replace(target_, text_, exists_ ? &info_->Stat : nullptr, path_);
@@ -335,7 +372,8 @@
     const std::optional<std::string> updated = SetIniValue(text, section, key, value);
     // A missing file always counts as changed, so even an empty result creates it.
     const bool changed = !exists || *updated != text;
-    // For a batch, the read-only check waits until Commit, against the stat kept here.
+    // For a batch, the read-only check waits until Commit, against the stat kept here or, if the
+    // file has changed by then, a newer one.
     if (batch == nullptr && exists && changed)
         CheckExistingIsReplaceable(target, info, path);
     if (batch != nullptr) {
